When a card image is partitioned with GPT and has no FAT entry in its MBR, the failure reason only says that the partition table has no FAT partition. That misleads someone whose GPT does contain one. The reason should also say that the image uses GPT and that MBR is needed.

At the end of ParseCardImageLayout, once no entry has produced a layout, the reason is always "its partition table has no FAT partition". A GPT disk carries a protective MBR whose entry has type 0xEE, and that value is not in kFatPartitionTypes. Such an image therefore gets the same text as one that holds only a Linux partition. The statement is true of the MBR, but the user may well have a FAT partition inside the GPT and will look for the fault in the wrong place.

I could read the GPT itself, but its header and entries lie beyond the first sector, and ParseCardImageLayout is given only that sector and the image size. Supporting GPT would mean a different interface, so a clearer refusal is the right size of step. I keep the present sentence as the start of the reason and append the explanation in parentheses. Code that looks for the existing words then still finds them, and the function still returns false.

The check belongs after the search, not before it. A hybrid table can hold a 0xEE entry next to a real FAT entry, and such an image must keep the layout it gets today. The new helper HasGptProtectiveEntry looks at all four entries, because nothing forces the protective one into the first slot. It also demands a status byte of 0x00 or 0x80, so a stray 0xEE in a malformed entry does not produce a claim about GPT.

Take a signed sector whose first entry has status 0x00 and type 0xEE, with the other entries zero. Today the reason is "its partition table has no FAT partition"; afterwards the same words are followed by "(the image uses GPT, but an MBR partition table is needed)". With type 0x83 in place of 0xEE, the reason stays as it is. A test should pin down both cases, along with a hybrid table of 0xEE and 0x0C that still parses.

@@ -30,6 +30,8 @@
 constexpr std::size_t kSignatureOffset = 510;  // 55 AA
 
 constexpr std::array<std::uint8_t, 6> kFatPartitionTypes = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+// The entry that a GPT disk keeps in its MBR to mark the space as taken.
+constexpr std::uint8_t kGptProtectiveType = 0xEE;
 
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (std::uint32_t{b[at + 1]} << 8);
@@ -55,6 +57,16 @@
   return bytesPerSector >= 512 && bytesPerSector <= 4096 && IsPowerOfTwo(bytesPerSector) &&
          IsPowerOfTwo(s[kSectorsPerClusterOffset]) && Le16(s, kReservedSectorsOffset) != 0 &&
          s[kNumberOfFatsOffset] != 0;
+}
+
+// The MBR only protects a GPT, which holds the real partitions.
+bool HasGptProtectiveEntry(std::span<const std::uint8_t> s) {
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const auto entry =
+        s.subspan(kPartitionTableOffset + i * kPartitionEntrySize, kPartitionEntrySize);
+    if ((entry[kEntryStatus] & 0x7F) == 0 && entry[kEntryType] == kGptProtectiveType) return true;
+  }
+  return false;
 }
 
 bool IsFatPartitionType(std::uint8_t type) {
@@ -94,6 +106,9 @@
     return true;
   }
   reason = "its partition table has no FAT partition";
+  if (HasGptProtectiveEntry(s)) {
+    reason += " (the image uses GPT, but an MBR partition table is needed)";
+  }
   return false;
 }
 
